Painting a repeated background image costs one blend per tile. With a very small image, such as a one-pixel colour or a thin gradient strip, a single repaint of the window can take hundreds of thousands of GDI calls, so scrolling such a page is slow. The cost of a tiled background should depend mainly on the visible area, not on how small the image is. A background that repeats along one axis only and has scrolled out of sight should cost no drawing. What appears on screen should stay the same, including transparency and tile alignment, even when GDI runs short of resources.

PaintTiles draws a background by stepping y from firstY to endY and x from firstX to endX, one image height and one image width at a time, and calling box.image->Draw for every position. The comment above it says that a huge box costs no more than the window. That is true of the number of pixels touched, but not of the number of calls, because the call count grows as the image shrinks.

The worst case is easy to work out. Take a 1x1 image repeated both ways over a visible area of 1024 by 768 that starts at the box's corner. The loops make 1024 * 768 = 786432 calls to Draw, and each one blends a single pixel. Each call has a fixed overhead in GDI that far outweighs the work of one pixel. Small tiles are not exotic either, since a strip one pixel wide and a few hundred pixels high is a common way to write a gradient.

The remedy is to blend many tiles at a time. I compose copies of the image edge to edge in a temporary bitmap, which I call TileBlock, and step the same loops by the size of that block. For the 1x1 image the block holds 256 by 256 tiles, so the area needs 4 blocks across and 3 down, which makes 12 blends. Filling the block by doubling takes one BitBlt for the first tile, 8 to widen it from 1 to 256 pixels and 8 to make it as high, so 17 in total.

GDI offers a pattern brush as an obvious alternative, and FillSolid already works with brushes. A pattern brush ignores alpha, though, and the images are kept premultiplied so that they can be blended over whatever lies beneath. Filling with a brush would turn transparent tiles opaque. Stretching a one-pixel image over the area would work for that one size and for nothing else. A block made of real copies handles any image size with the same code.

The block has to carry the image's alpha unchanged. It is therefore a 32-bpp top-down DIB section, and it is filled with BitBlt and SRCCOPY from the image's own bitmap. A plain copy between two 32-bpp sections of the same layout keeps all four bytes. Blending happens once, when the block goes to the page with AC_SRC_OVER, a constant alpha of 255 and AC_SRC_ALPHA. Each visible pixel is thus still covered by exactly one tile and blended exactly once, so half-transparent images do not darken.

This relies on DecodedImage::Draw doing the same blend when the target has the image's own size. The class describes its bitmap as premultiplied and ready for AlphaBlend, so that is probably what it does, but I still have to check it. I also need to confirm that the program links the library that holds AlphaBlend, which it probably does already for the same reason.

Alignment carries over because a block is always a whole number of tiles. Suppose firstX is 70, the image is 30 pixels wide and the visible area ends at 1000. There are 31 tiles across, and a block takes 9 of them, the smallest number that reaches 256 pixels, so it is 270 pixels wide. The blocks land at 70, 340, 610 and 880. Each of those offsets is a multiple of 30 away from 70, so every tile edge falls where the present loop puts it.

On an axis that does not repeat, endX or endY stops at the image's own edge at the latest. The count of tiles along that axis is therefore 1, and TilesPerBlock never returns more than the count it is given, so a block never repeats the image where the style forbids it. The last block on a repeating axis may run past the visible area, but the IntersectClipRect call above the loops cuts it off, just as it cuts off the last tile today.

Composing a block is not free, so I only do it when at least 16 tiles are visible. A 100x100 image over a 400x300 area aligned with it gives 12 tiles, and these still go through box.image->Draw one by one. I also require the block to hold more than one tile. An image of 256 pixels or more on both axes gives one column and one row, and copying it into a block would only add work.

The size of the temporary bitmap is bounded on each repeating axis. An image smaller than 256 pixels gives a block of at most 510 pixels there, because the last tile is the one that crosses 256. A longer image keeps its own length on that axis. A 1x600 strip repeated across the window, for instance, becomes a block of 256x600 pixels, which is modest for the duration of one call.

There is one more piece of waste in the same function. When a background repeats only along X and its box has scrolled far up, the single row of tiles can lie wholly above the visible area while the box itself is still in view. With target.top at -500 and an image 20 pixels high, endY is -480. The loops still walk the whole row and GDI clips all of it away. Composing a block for such a row would be worse, so I return as soon as endX is not past area.left or endY is not past area.top. That changes nothing on screen.

Failure has to stay harmless. CreateCompatibleDC, CreateDIBSection or a BitBlt can fail when GDI resources are short, and the image's bitmap might refuse to be selected into the source DC. In all these cases Filled returns false and control falls through to the existing loops, which draw tile by tile as they do today. The check with GetCurrentObject matters here, because a memory DC whose selection failed still holds its default one-pixel bitmap, and the copy would quietly take the wrong pixels.

Lifetime also needs care, since a bitmap cannot be deleted while it is selected into a DC. TileBlock declares its DC first, then the bitmap, then the SelectObjectScope, so destruction deselects the bitmap, deletes it and then deletes the DC. The initialisers depend on the same order, because the fill runs last, once everything else is in place. Besides that, the function already calls std::min without the file including <algorithm> itself, and as the helper relies on it too, I include that header directly.

A test should paint into a 32-bpp memory bitmap and compare the result with a reference composed tile by tile. Useful cases are a 1x1 image, a half-transparent image of odd size such as 30x7 with the clip cutting through a tile, and repetition along X only and along Y only. An area with fewer than 16 tiles should be among them so that both paths are exercised. One case with the X-only row above the clip should show that the area keeps the page background.

@@ -4,24 +4,45 @@
  * floating boxes second, passing each one to PaintBox. PaintBox shifts the box by the scroll
  * offset, skips it if it lies outside the clip, and dispatches on its kind to text, image, solid
  * rule or tiled background drawing. DcStateScope saves the DC on entry, so the clip, text colour
- * and background mode changes are undone on return.
+ * and background mode changes are undone on return. TileBlock joins small background tiles into
+ * one bitmap, so that the cost of a tiled background does not grow as its image shrinks.
  */
 #include "PagePainter.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "DecodedImage.h"
 #include "FontCache.h"
 #include "LayoutBuilder.h"
 #include "LayoutTree.h"
+#include "common/Handles.h"
 
 namespace engine {
 namespace {
 
+// Tiles are joined along an axis until the block is at least this many pixels long, or holds
+// every visible tile. An image that is already this long stays a single tile on that axis.
+constexpr int kBlockExtent = 256;
+// With fewer visible tiles than this, composing a block saves too little to be worth it.
+constexpr long long kMinTilesForBlock = 16;
+
 bool Intersects(const RECT& a, const RECT& b)
 {
     // Rectangles are half-open, so boxes that only touch at an edge do not intersect.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many tiles of `extent` pixels it takes to cover `span` pixels; the last may reach past it.
+long long TilesAcross(long long span, int extent)
+{
+    return (span + extent - 1) / extent;
+}
+
+// How many of the `visible` tiles along one axis go into a block.
+int TilesPerBlock(long long visible, int extent)
+{
+    return static_cast<int>(std::min<long long>(visible, TilesAcross(kBlockExtent, extent)));
 }
 
 // Restores the DC's clip region, text colour and background mode.
@@ -41,6 +62,78 @@
 private:
     HDC m_dc;
     int m_saved;
+};
+
+// Copies of an image laid edge to edge in one bitmap, so that small tiles are blended many at a
+// time instead of one by one.
+class TileBlock final {
+public:
+    TileBlock(HDC dc, const DecodedImage& image, int columns, int rows)
+        : m_width(image.Width() * columns),
+          m_height(image.Height() * rows),
+          m_dc(::CreateCompatibleDC(dc)),
+          m_bitmap(CreatePixels(m_width, m_height)),
+          m_selected(m_dc.get(), m_bitmap.get()),
+          m_filled(m_dc && m_bitmap && Fill(image))
+    {
+    }
+
+    // False when GDI could not compose the block, which must not be drawn then.
+    [[nodiscard]] bool Filled() const { return m_filled; }
+    [[nodiscard]] int Width() const { return m_width; }
+    [[nodiscard]] int Height() const { return m_height; }
+
+    void Draw(HDC dc, long long x, long long y) const
+    {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        (void)::AlphaBlend(dc, static_cast<int>(x), static_cast<int>(y), m_width, m_height, m_dc.get(), 0, 0,
+                           m_width, m_height, blend);  // nothing to do if GDI refuses
+    }
+
+private:
+    [[nodiscard]] static UniqueBitmap CreatePixels(int width, int height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        return UniqueBitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    }
+
+    // Copies the premultiplied pixels, alpha included; blending waits until Draw.
+    [[nodiscard]] bool Fill(const DecodedImage& image) const
+    {
+        const UniqueMemoryDc source(::CreateCompatibleDC(m_dc.get()));
+        const SelectObjectScope selected(source.get(), image.Bitmap());
+        // A DC that refused the image still holds its default bitmap, which must not be copied.
+        if (!source || ::GetCurrentObject(source.get(), OBJ_BITMAP) != image.Bitmap()) {
+            return false;
+        }
+        const int tileHeight = image.Height();
+        bool copied = ::BitBlt(m_dc.get(), 0, 0, image.Width(), tileHeight, source.get(), 0, 0, SRCCOPY) != FALSE;
+        // Each step doubles what is there: first the top row of tiles, then the rows below it.
+        for (int done = image.Width(); copied && done < m_width; done *= 2) {
+            copied = ::BitBlt(m_dc.get(), done, 0, std::min(done, m_width - done), tileHeight, m_dc.get(), 0, 0,
+                              SRCCOPY) != FALSE;
+        }
+        for (int done = tileHeight; copied && done < m_height; done *= 2) {
+            copied = ::BitBlt(m_dc.get(), 0, done, m_width, std::min(done, m_height - done), m_dc.get(), 0, 0,
+                              SRCCOPY) != FALSE;
+        }
+        return copied;
+    }
+
+    int m_width;
+    int m_height;
+    // In this order, so that the bitmap is deselected before it is deleted.
+    UniqueMemoryDc m_dc;
+    UniqueBitmap m_bitmap;
+    SelectObjectScope m_selected;
+    bool m_filled;
 };
 
 } // namespace
@@ -126,7 +219,8 @@
                         static_cast<UINT>(box.text.size()), nullptr);  // nothing to do if GDI refuses
 }
 
-// Only the tiles that meet the clip are drawn, so a huge box costs no more than the window.
+// Only the tiles that meet the clip are drawn, so a huge box costs no more than the window. Many
+// small tiles are drawn in blocks, so a tiny image does not cost one blend per copy.
 void PagePainter::PaintTiles(const LayoutBox& box, const RECT& target, const RECT& clip)
 {
     // An image without a positive size would make the tile step zero or negative, so the loops
@@ -152,10 +246,31 @@
     // at the tile's edge or the clip's edge, whichever comes first.
     const long long endX = acrossX ? area.right : std::min<long long>(target.left + width, area.right);
     const long long endY = acrossY ? area.bottom : std::min<long long>(target.top + height, area.bottom);
-    // Tiles that reach past the visible area are clipped to it, and this scope restores the outer
-    // clip afterwards.
+    // Along an axis that does not repeat, the one tile can lie wholly before the visible area.
+    if (endX <= area.left || endY <= area.top) {
+        return;
+    }
+    // Tiles and blocks that reach past the visible area are clipped to it, and this scope restores
+    // the outer clip afterwards.
     const DcStateScope state(m_dc);
     (void)::IntersectClipRect(m_dc, area.left, area.top, area.right, area.bottom);  // failure only means no clipping
+    const long long across = TilesAcross(endX - firstX, width);
+    const long long down = TilesAcross(endY - firstY, height);
+    const int columns = TilesPerBlock(across, width);
+    const int rows = TilesPerBlock(down, height);
+    if (across * down >= kMinTilesForBlock && columns * rows > 1) {
+        const TileBlock block(m_dc, *box.image, columns, rows);
+        if (block.Filled()) {
+            // A block is a whole number of tiles, so stepping by it keeps them aligned to the box.
+            for (long long y = firstY; y < endY; y += block.Height()) {
+                for (long long x = firstX; x < endX; x += block.Width()) {
+                    block.Draw(m_dc, x, y);
+                }
+            }
+            return;
+        }
+    }
+    // Few or large tiles, or no block to be had: one by one.
     for (long long y = firstY; y < endY; y += height) {
         for (long long x = firstX; x < endX; x += width) {
             const RECT tile{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width),
